The rule that turns a number of seconds into a deadline, including the point from which a timeout counts as no limit, is spelled out separately for a load's shared time budget and for a single import. If one copy changes without the other, the two limits could disagree. State the rule once, and keep the deadlines, error texts and refusals as they are today.

The `ImportTimeBudget` constructor and `importDeadlineFromNow` both do the same job. Each compares a timeout with `importUnlimitedSeconds` and, if it is below that, adds it to the current `steady_clock` time through a `duration_cast` from `duration<double>`. The comparison appears a third time in `importDeadlineFromNow`, which has to work out from `loadBudget.seconds` whether `loadBudget.deadline` was ever set. The comment explaining that a far-off deadline does not fit the clock's type stands beside one of these copies, so a reader of the constructor does not learn why its guard matters.

I want one helper in the anonymous namespace that takes a start time, a number of seconds and the time point to fill, and returns whether there is a limit at all. The comparison and the conversion belong together, because the conversion is only safe after the comparison. A helper that did just the `duration_cast` would shorten the expressions but leave every caller responsible for the guard. `LoadBudget` can then keep the returned answer in a `limited` member, so that later code reads it instead of repeating the comparison. `seconds` has to stay in the struct because the message about a spent load prints it.

The comparison has to keep its negated form, `!(seconds < importUnlimitedSeconds)`. That way infinity and NaN both count as no limit, exactly as they do for a single import now. The time point must stay untouched when there is no limit. The outermost budget must also assign `limited` afresh each time, since `loadBudget` outlives any one `ImportTimeBudget` and an older deadline may still be stored in it. Nested budgets keep skipping the whole block through the `depth++ == 0` test.

In `importDeadlineFromNow` I keep the local `unlimited` flag rather than writing straight into `d.limited`. A refused import returns early, and setting the member before that point would probably change what a refused `ImportDeadline` contains. With a timeout of 60 and no budget alive, the present lines set `d.at` to `now` plus 60 seconds and the error to "the import took longer than 60 s and was stopped". The new lines give the same two values, with the helper returning true. With a timeout equal to `importUnlimitedSeconds`, the strict comparison fails in both versions, so `unlimited` is true and both `d.at` and `d.error` keep their defaults at that point.

No caller has to change: `ImportBatch` still passes its timeout to `importDeadlineFromNow` and gets the same deadline back. A test should pin down a finite timeout, one exactly at `importUnlimitedSeconds`, and infinity, each with and without a live budget. It is also worth checking an unlimited budget created after a finite one has ended, because that case shows that the stale deadline is ignored.

@@ -128,11 +128,25 @@
     std::set_new_handler([] { ::_exit(outOfMemoryExit); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sets `at` to `seconds` after `start` and returns true. From
+// importUnlimitedSeconds up there is no limit: returns false and leaves `at`
+// alone, as a deadline past a few decades would not fit the clock's type.
+bool setDeadline(Clock::time_point start, double seconds, Clock::time_point& at)
+{
+    if (!(seconds < importUnlimitedSeconds))
+        return false;
+    at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
 // The shared time limit of the ImportTimeBudget that is alive, if any.
 struct LoadBudget {
     int depth = 0;
     double seconds = 0;
-    std::chrono::steady_clock::time_point deadline;
+    bool limited = false; // else `deadline` means nothing
+    Clock::time_point deadline;
 };
 LoadBudget loadBudget;
 
@@ -290,11 +304,7 @@
 {
     if (loadBudget.depth++ == 0) {
         loadBudget.seconds = importTimeoutSeconds();
-        if (loadBudget.seconds < importUnlimitedSeconds)
-            loadBudget.deadline =
-                std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(loadBudget.seconds));
+        loadBudget.limited = setDeadline(Clock::now(), loadBudget.seconds, loadBudget.deadline);
     }
 }
 
@@ -305,17 +315,13 @@
 
 ImportDeadline importDeadlineFromNow(double timeoutSeconds)
 {
-    using Clock = std::chrono::steady_clock;
     ImportDeadline d;
     const Clock::time_point now = Clock::now();
-    // Past a few decades a deadline would not fit the clock's type.
-    bool unlimited = !(timeoutSeconds < importUnlimitedSeconds);
-    if (!unlimited) {
-        d.at = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    bool unlimited = !setDeadline(now, timeoutSeconds, d.at);
+    if (!unlimited)
         d.error = "the import took longer than " + numberText(timeoutSeconds) + " s and was stopped";
-    }
     // Within a load's budget an import gets at most what is left of it.
-    if (loadBudget.depth > 0 && loadBudget.seconds < importUnlimitedSeconds) {
+    if (loadBudget.depth > 0 && loadBudget.limited) {
         const std::string spent = "the imports of this load took longer than " + numberText(loadBudget.seconds) + " s";
         if (loadBudget.deadline <= now) {
             d.refused = true;
